The runtime tests leave much of how a wait ends unchecked. Please cover: aborting a task in each kind of sleep, in a timer tick or in a queue receive; cancelling a pending tick; taking a due tick without waiting; a queue wait ended by a text or by the last sender going; a failure reaching a future; and shutdown with a task still asleep. The connection loop should also report its incoming side as ended when the channel closes, with a test that the queue is still drained. Two plain future waits have no deadline, so a regression could hang the run; they should be bounded.

The runtime's contract is mostly about endings: an aborted wait throws operation_aborted, a cancelled wait consumes nothing, and a closed queue wakes its reader. When one of these breaks, the usual symptom is a task that never finishes. I therefore want tests that reach each ending on purpose and fail within a bounded time.

Two present waits work against that. The sleeping-task test calls `sleeping.get_future().wait()`, and the blocker task calls `f.wait()`; neither has a limit. If the sleeper never started, the first would block the test thread for good. With `get_within_deadline` the same fault becomes a recorded failure after the 10s `deadline`. The blocker gets `wait_for(deadline)`, because it runs on a worker and only has to let go eventually. In a healthy run both return as soon as the promise is set, so nothing else about those two tests moves.

For aborts, the sleeping-task test writes its own promise, try block and catch. Repeating that for `sleep_until`, `tick` and `receive` would bury the one line that differs. I prefer a helper, `outcome_of_abort`, which takes a callable that makes the wait, spawns a task around it, aborts the task and returns "completed", "aborted" or the error's text. I leave the sleeping-task test's body alone, since it also checks that a second await throws, and that does not fit a helper built around one wait.

The helper has one race to consider. The task announces itself just before the wait starts, so the abort may arrive before the wait is pending. A 5ms pause makes the intended order likely, but the result must not depend on it. The contract says that every later co_await of an asynchronous operation throws the same error at once, and the `co_await` sits inside the try block, so both orders give "aborted". The helper also waits for `handle` to finish before it returns, because the task refers to promises on the helper's stack.

That race shapes the receive case too. If the queue were made inside the aborted coroutine, an early abort could mean that it never came to exist, and any check on it would be flaky. I make the queue in the test body instead. After the abort, the test sends "kept" and expects `try_receive` to return "kept". This shows that the aborted `receive` took nothing and left no waiter behind that swallows the next text.

The other task cases are small. `sleep_until` must not wake before its time and must return for a time that has passed. A copy of a handle must abort the task even after the first handle is emptied, and aborting the empty one must do nothing. A `std::runtime_error` thrown in a coroutine must come out of the future. Shutdown must return although a task sleeps for an hour, a second call must be harmless, and the code after the sleep must not have run.

For the timer, `try_tick` deserves direct checks because a select loop relies on it. With a period of 1h and a first tick at `start`, the first call must return true and move `next_tick()` to `start + 1h`; the second must return false and leave it there. With a 20ms period and a pause of five periods, the late tick must be taken once, and the next one must lie ahead of that moment and still on the grid.

`cancel()` needs a wait that is really pending while the coroutine goes on, so I start `async_tick` with a plain callback and cancel on the timer's own executor. The callback is delivered later, so the test polls in steps of 1ms, up to 1000 times, instead of trusting a single pause. It then expects operation_aborted and an unchanged `next_tick()`.

The queue's wake-ups can be tested without threads. I drive an `io_context` by hand with `poll()`, which makes the order exact: before the poll the handler has not run, and after it the handler has. The context may stop when it runs out of work, so I call `restart()` before a second poll. This is stricter than a test on worker threads, which could only say that the wake-up came at some point.

Three cases follow from that. A text sent during a wait ends it, and the handler itself takes the text, which would deadlock if the queue's lock were still held there. A wait on a queue that is already ready ends with success and leaves the text in place. With two senders, the first one leaving must not end the wait, while the second one leaving must, with the queue then closed.

The connection loop has a gap of its own. In `connection_loop`, the last branch handles an incoming side that ended with an error, and today it sets `log.incoming_error` and nothing more. The comment above the function says that the incoming side's "end" is reported through `incoming_done`, but that happens for the "end" text and not for a closed channel. A test that closes the channel and waits on `incoming_done` would use up the full 10s and fail. With the new branch the promise is set at the first such event, and the test goes on to send its next text.

The promise may be set only once, and a closed channel probably keeps reporting itself on later passes. The branch therefore checks `log.incoming_error` before setting it: on the first event the flag is false, so the promise is set and the flag becomes true, and later events change nothing. A loop that received the "end" text and then an error would set the promise twice and throw through its future. No test is meant to do that, and a loud failure is acceptable if one ever does. The comment has to name both kinds of end now.

The signal also makes the new select test reliable. Ready sources are picked from a random start, so if the queue closed straight after the channel, the loop could finish before it ever noticed the error. Waiting on `incoming_done` first removes that doubt. The test sends "before", closes the channel on the strand, waits for the report, sends "after" and drops the sender. It expects both texts in order, a closed queue, no received text and the error flag set. I leave the tick count out, because the random order does not guarantee that the first tick is picked before the loop ends.

Everything here stays within the tests and uses only what the runtime and queue headers already declare. Durations are either an hour, which must never elapse, or a few milliseconds, where the checks allow for running late. A slow machine should therefore lengthen the run rather than break it.

@@ -1,7 +1,12 @@
 #include "framework/runtime.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -52,6 +57,32 @@
 }
 
 bool is_aborted(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
+
+// Aborts a task that is in the wait made by make_wait (a nullary callable
+// returning asio::awaitable<void>) and tells how the wait ended. An abort that
+// comes before the wait has begun gives the same outcome.
+template <class MakeWait>
+std::string outcome_of_abort(Runtime& runtime, MakeWait make_wait) {
+    std::promise<void> entered;
+    auto entered_future = entered.get_future();
+    std::promise<std::string> outcome;
+    auto outcome_future = outcome.get_future();
+    auto handle = runtime.spawn("waiter", [&]() -> asio::awaitable<void> {
+        try {
+            entered.set_value();
+            co_await make_wait();
+            outcome.set_value("completed");
+        } catch (const boost::system::system_error& e) {
+            outcome.set_value(is_aborted(e) ? "aborted" : e.what());
+        }
+    });
+    get_within_deadline(entered_future);
+    std::this_thread::sleep_for(5ms);  // lets the wait begin
+    handle.abort();
+    const auto result = get_within_deadline(outcome_future);
+    EXPECT_TRUE(wait_finished(handle));  // the task refers to this frame
+    return result;
+}
 
 // --- tasks ---
 
@@ -80,7 +111,8 @@
             throw;  // ends as an aborted task does
         }
     });
-    sleeping.get_future().wait();
+    auto asleep = sleeping.get_future();
+    get_within_deadline(asleep);
     EXPECT_FALSE(handle.finished());
     handle.abort();
     handle.abort();  // twice is harmless
@@ -95,7 +127,7 @@
     auto gate_future = gate.get_future();
     // Hold the only worker so the next task cannot start before the abort.
     runtime.spawn("blocker", [f = std::move(gate_future)]() mutable -> asio::awaitable<void> {
-        f.wait();
+        f.wait_for(deadline);
         co_return;
     });
     std::atomic<bool> reached_end{false};
@@ -145,6 +177,63 @@
         co_return std::this_thread::get_id();
     }());
     EXPECT_NE(get_within_deadline(future), std::this_thread::get_id());
+}
+
+TEST(RuntimeTask, AbortEndsBothKindsOfSleep) {
+    Runtime runtime(2);
+    EXPECT_EQ(outcome_of_abort(runtime, [] { return sleep_for(1h); }), "aborted");
+    EXPECT_EQ(outcome_of_abort(runtime, [] { return sleep_until(clock::now() + 1h); }), "aborted");
+}
+
+TEST(RuntimeTask, SleepUntilIsNeverEarlyAndReturnsForAPastTime) {
+    Runtime runtime(1);
+    auto future = runtime.spawn_future([]() -> asio::awaitable<std::string> {
+        const auto until = clock::now() + 5ms;
+        co_await sleep_until(until);
+        if (clock::now() < until) co_return "woke too early";
+        co_await sleep_until(clock::now() - 1h);
+        co_return "ok";
+    }());
+    EXPECT_EQ(get_within_deadline(future), "ok");
+}
+
+TEST(RuntimeTask, ACopyOfTheHandleAbortsTheSameTask) {
+    Runtime runtime(2);
+    auto handle = runtime.spawn("sleeper", [] { return sleep_for(1h); });
+    TaskHandle copy = handle;
+    handle = TaskHandle{};
+    EXPECT_FALSE(handle);
+    handle.abort();  // an empty handle does nothing
+    EXPECT_FALSE(copy.finished());
+    copy.abort();
+    EXPECT_TRUE(wait_finished(copy));
+}
+
+TEST(RuntimeTask, AFutureCarriesTheExceptionOfItsTask) {
+    Runtime runtime(1);
+    auto future = runtime.spawn_future([]() -> asio::awaitable<int> {
+        co_await sleep_for(1ms);
+        throw std::runtime_error("boom");
+    }());
+    EXPECT_THROW(get_within_deadline(future), std::runtime_error);
+}
+
+TEST(RuntimeTask, ShutdownDoesNotWaitForASleepingTask) {
+    std::promise<void> sleeping;
+    auto asleep = sleeping.get_future();
+    std::atomic<bool> woke{false};
+    Runtime runtime(2);
+    runtime.spawn("sleeper", [&]() -> asio::awaitable<void> {
+        sleeping.set_value();
+        co_await sleep_for(1h);
+        woke = true;
+    });
+    get_within_deadline(asleep);
+    const auto start = clock::now();
+    runtime.shutdown();
+    runtime.shutdown();  // twice is harmless
+    EXPECT_TRUE(clock::now() - start < deadline);
+    EXPECT_FALSE(woke);
 }
 
 // --- periodic timer ---
@@ -188,6 +277,58 @@
         co_return timer.next_tick() == next ? "ok" : "the cancelled wait moved the tick";
     }());
     EXPECT_EQ(get_within_deadline(future), "ok");
+}
+
+TEST(PeriodicTimerTest, TryTickTakesADueTickOnceAndSkipsMissedOnes) {
+    Runtime runtime(1);
+    auto future = runtime.spawn_future([]() -> asio::awaitable<std::string> {
+        auto ex = co_await asio::this_coro::executor;
+        PeriodicTimer hourly(ex, 1h);
+        const auto start = hourly.next_tick();
+        if (!hourly.try_tick()) co_return "the first tick was not due";
+        if (hourly.next_tick() != start + 1h) co_return "first tick did not advance by one period";
+        if (hourly.try_tick()) co_return "took a tick that was not due";
+        if (hourly.next_tick() != start + 1h) co_return "a refused tick moved the next one";
+
+        constexpr auto period = 20ms;
+        PeriodicTimer fast(ex, period);
+        const auto grid = fast.next_tick();
+        if (!fast.try_tick()) co_return "the first fast tick was not due";
+        co_await sleep_for(5 * period);  // several ticks overrun
+        const auto before_late_tick = clock::now();
+        if (!fast.try_tick()) co_return "the late tick was not due";
+        if (fast.next_tick() <= before_late_tick) co_return "missed ticks would come in a burst";
+        if ((fast.next_tick() - grid) % period != clock::duration::zero()) co_return "next tick left the grid";
+        co_return "ok";
+    }());
+    EXPECT_EQ(get_within_deadline(future), "ok");
+}
+
+TEST(PeriodicTimerTest, CancelEndsAPendingTickWaitAndConsumesNothing) {
+    Runtime runtime(1);
+    auto future = runtime.spawn_future([]() -> asio::awaitable<std::string> {
+        std::optional<boost::system::error_code> ended;
+        PeriodicTimer timer(co_await asio::this_coro::executor, 1h);
+        co_await timer.tick();
+        const auto next = timer.next_tick();
+        timer.async_tick([&ended](boost::system::error_code ec) { ended = ec; });
+        timer.cancel();
+        for (int i = 0; i < 1000 && !ended; ++i) co_await sleep_for(1ms);
+        if (!ended) co_return "cancel did not end the wait";
+        if (*ended != asio::error::operation_aborted) co_return "wrong cancel result";
+        co_return timer.next_tick() == next ? "ok" : "the cancelled wait moved the tick";
+    }());
+    EXPECT_EQ(get_within_deadline(future), "ok");
+}
+
+TEST(PeriodicTimerTest, AbortEndsATaskWaitingForATick) {
+    Runtime runtime(2);
+    const auto outcome = outcome_of_abort(runtime, []() -> asio::awaitable<void> {
+        PeriodicTimer timer(co_await asio::this_coro::executor, 1h);
+        co_await timer.tick();  // the first one is due at once
+        co_await timer.tick();
+    });
+    EXPECT_EQ(outcome, "aborted");
 }
 
 // --- outgoing queue ---
@@ -246,6 +387,57 @@
     { TextReceiver gone = std::move(queue.receiver); }
     EXPECT_FALSE(tx.is_open());
     EXPECT_FALSE(tx.send("dropped"));
+}
+
+TEST(OutgoingQueue, ATextEndsTheWaitAndItsHandlerMayTakeIt) {
+    asio::io_context context;
+    auto queue = outgoing_queue(context.get_executor());
+    std::optional<boost::system::error_code> ended;
+    std::optional<std::string> taken;
+    queue.receiver.async_wait_ready([&](boost::system::error_code ec) {
+        ended = ec;
+        taken = queue.receiver.try_receive();  // would deadlock under the queue's lock
+    });
+    context.poll();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(queue.sender.send("a"));
+    EXPECT_FALSE(ended);  // the handler is posted, not run by the send
+    context.restart();
+    context.poll();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(taken, "a");
+    EXPECT_FALSE(queue.receiver.ready());
+}
+
+TEST(OutgoingQueue, AWaitOnAReadyQueueEndsAndTakesNothing) {
+    asio::io_context context;
+    auto [tx, rx] = outgoing_queue(context.get_executor());
+    EXPECT_TRUE(tx.send("a"));
+    std::optional<boost::system::error_code> ended;
+    rx.async_wait_ready([&ended](boost::system::error_code ec) { ended = ec; });
+    EXPECT_FALSE(ended);  // posted even though the queue was ready
+    context.poll();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(rx.try_receive(), "a");
+}
+
+TEST(OutgoingQueue, OnlyTheLastSenderGoingEndsTheWait) {
+    asio::io_context context;
+    auto [tx, rx] = outgoing_queue(context.get_executor());
+    std::optional<TextSender> second = tx;
+    std::optional<boost::system::error_code> ended;
+    rx.async_wait_ready([&ended](boost::system::error_code ec) { ended = ec; });
+    { TextSender gone = std::move(tx); }
+    context.poll();
+    EXPECT_FALSE(ended);  // one sender is left
+    second.reset();
+    context.restart();
+    context.poll();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(*ended);
+    EXPECT_TRUE(rx.closed());
 }
 
 TEST(OutgoingQueue, AwaitedReceiveGetsTextsFromOtherThreadsThenClosed) {
@@ -306,6 +498,16 @@
         co_return text.value_or("nothing");
     }(std::move(tx), std::move(rx)));
     EXPECT_EQ(get_within_deadline(future), "after the cancels");
+}
+
+TEST(OutgoingQueue, AnAbortedReceiveTakesNothing) {
+    Runtime runtime(2);
+    auto queue = outgoing_queue(runtime.make_strand());
+    const auto outcome = outcome_of_abort(
+        runtime, [&queue]() -> asio::awaitable<void> { co_await queue.receiver.receive(); });
+    EXPECT_EQ(outcome, "aborted");
+    EXPECT_TRUE(queue.sender.send("kept"));  // no waiter is left to swallow it
+    EXPECT_EQ(queue.receiver.try_receive(), "kept");
 }
 
 // --- the select pattern of a sync connection ---
@@ -412,7 +614,8 @@
 };
 
 // Runs passes until the queue is closed; the incoming side ends first
-// (its "end" is reported through incoming_done).
+// (its end, an "end" text or an error such as the channel's closing, is
+// reported through incoming_done).
 asio::awaitable<SelectLog> connection_loop(TextReceiver queue, std::shared_ptr<Incoming> incoming,
                                            clock::duration tick_period,
                                            std::shared_ptr<std::promise<void>> incoming_done) {
@@ -436,6 +639,8 @@
                 log.received.push_back(r->text);
             }
         } else {
+            // An ended channel stays ready: only the first event is reported.
+            if (!log.incoming_error) incoming_done->set_value();
             log.incoming_error = true;
         }
     }
@@ -541,6 +746,29 @@
     EXPECT_FALSE(log.incoming_error);
 }
 
+TEST(SelectPattern, AClosedIncomingSideIsReportedAndTheQueueIsStillDrained) {
+    Runtime runtime(2);
+    auto strand = runtime.make_strand();
+    auto [tx, rx] = outgoing_queue(strand);
+    auto incoming = std::make_shared<Incoming>(strand, 1);
+    auto incoming_done = std::make_shared<std::promise<void>>();
+    auto incoming_done_future = incoming_done->get_future();
+    auto loop = runtime.spawn_future(strand, connection_loop(std::move(rx), incoming, 1h, incoming_done));
+
+    EXPECT_TRUE(tx.send("before"));
+    asio::post(strand, [incoming] { incoming->close(); });
+    // The queue must not close before the loop has seen the channel's end.
+    get_within_deadline(incoming_done_future);
+    EXPECT_TRUE(tx.send("after"));
+    { TextSender gone = std::move(tx); }
+
+    const SelectLog log = get_within_deadline(loop);
+    EXPECT_EQ(log.sent, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(log.received.empty());
+    EXPECT_TRUE(log.incoming_error);
+    EXPECT_TRUE(log.queue_closed);
+}
+
 TEST(SelectPattern, AbortEndsALoopIdleInTheSelect) {
     Runtime runtime(2);
     std::promise<TextSender> published;
